Several landing gear tests accept behaviour that they claim to rule out. The pause check on the ground looks for one particular animation value, so a gear animation resent with any other value passes. The check that a touchdown set stays in force runs right after the step that sent the set. The gear's way down is not followed step by step to its end, and it is not tried under bad time acceleration factors. Please make these checks prove what their comments say, so that a regression in the gear travel fails a test. The module's behaviour must not change.

The clearest fault is in the pause check. Its comment says that five steps on the ground send no gear animation, but the assertion asks `FirstStepWith` about a single text, the one built from `pos + 0.00242`. `FirstStepWith` matches an exact call, so the assertion only says that the position after one normal step up was not sent. That is much weaker than the comment, and it is the first thing I want to put right.

An example shows the gap. Suppose `pos` is 0.0242. The present check searches for the call with about 0.02662. If the module resent `SetAnimation(2, 0.0242)` in each of the five ground steps, the search would return 0 and `AnimationState(2)` would still equal `pos`, so both assertions would pass. If I count every call that starts with `SetAnimation(2,`, the same behaviour gives 5 where 0 is expected, and the test fails as it should.

The full retraction test at factor one already contains the right idea. It loops over the `SetAnimation` calls and counts those with the gear's prefix, expecting 414. I move that count into the fixture as `GearAnimationCalls` and use it in the retraction tests and in the pause test. The matching rule then stands in one place, and the factor one test keeps its expected number and its message.

`StepChanges` is the other helper I could reach for, since it filters by prefix as well. It clears the journal and runs exactly one step, though, so covering the pause with it would mean five separate calls. A count over the journal suits windows of any length. It also lets the pause test go on counting after the vessel leaves the ground: five silent steps and one resumed step must add up to exactly one gear call.

Replacing the search for one value does not lose a check. If no call carries the gear's prefix, then the call with `pos + 0.00242` cannot be among them either, so the new assertion implies the old one. I keep the position check and the check that the command waited, and I add the drag level, which must stay at one minus the held position while the gear is paused.

The retraction at factor ten has a smaller gap of the same kind. It checks that `SetAnimation(2, 1)` first appears in step 42 and that the final state is 1, but it does not look at the steps after that. A gear that went on sending its final state up to the last step would pass. Counting 42 gear calls closes this, in the same way as the 414 at factor one. A drag level of 0 at the end belongs there too, because the drag follows the gear's position.

The touchdown check has a different flaw. Its message says that the last set stays in force, but it reads the host right after the step at 1.0, which sent the belly set itself. Nothing has had a chance to disturb the points by then, so the assertion shows that the set arrived and not that it stayed. It also reads only the first of the three points, so a wrong height in either of the other two would go unnoticed here.

To test persistence I need a step in which no set is sent, and a gear position of 0.5 gives one, because it lies between the thresholds. For each set I first place the gear where that set is due and confirm the call and the heights. Then I place the gear at 0.5, step once more, confirm that no set is sent and read the heights again. For the gear-down set all three must still be -4.25, and for the belly set -3.79355.

I visit the gear-down set before the belly set on purpose. The table loop just above ends at 1.0, so starting again at 1.0 would repeat a position the module has just seen, and the result would then rest on the module resending at an unchanged position. Going to 0.0 first means that each set is sent after a real change of position. The belly set still comes last, so the height the old assertion looked at is checked again, now for every point.

The way down also deserves a test of its own. The retraction is followed step by step to its end, and a matching test for lowering should sit beside it. With the gear placed at 1 and G pressed, a step of 0.00242 leaves about 0.00054 after 413 steps, and step 414 must stop at exactly 0. A tolerance of 1e-9 is right for the first value, because hundreds of subtractions accumulate rounding. The end is compared exactly, because it should be a limit and not the result of a subtraction.

I let that test run five steps past the end and check that the gear still reads 0. Without a lower limit, the position would be about -0.00188 already in step 414, so the exact comparison catches that fault, and the extra steps catch a travel that starts again. I do not assert a call count for lowering. The position and the drag are what the host uses, and silence after the end is already checked for retraction.

The last gap concerns bad time acceleration factors. The rule is that a factor which is not finite or not positive moves no travel, and I want it checked for a gear that is coming down as well as for one going up. A sign error could be handled in one direction and missed in the other. With a factor of -1, a lowering gear at 0.5879 would climb by 0.00242 per step and reach about 0.59516 after three steps, while the new check requires it to stay exactly where it was.

I give the lowering case its own parameterised test so that a failure names both the factor and the direction. It places the gear at 0.6, presses G and takes five ordinary steps, and it asserts that the gear has actually moved below 0.6 before the bad factor is reported. Without that assertion, a key press that did nothing would make the test pass for the wrong reason. The existing instantiation covers it, so it runs with all six factors already defined there.

All of this stays within the tests, and the module needs no change. The expected values rest on the step sizes, thresholds and limits that the tests already state. The assumption that matters most is that the module sends no gear call at all while paused on the ground. The comment in the test says so plainly, and I take it at its word. If that were ever untrue, the test ought to fail.

@@ -48,6 +48,19 @@
   }
   // Drag element 0 is the gear's drag; its level reads 1 with the gear down and 0 with it up.
   double DragLevel() { return *host.Vessel("heli").declared.drag_elements.at(0).level; }
+  // Counts the gear animation calls since the journal was last cleared, whatever state they send.
+  int GearAnimationCalls() {
+    const auto calls = Calls("SetAnimation");
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
+      return c.rfind("SetAnimation(2,", 0) == 0;
+    }));
+  }
+  // The heights of the three touchdown points as the host holds them now.
+  std::vector<double> TouchdownHeights() {
+    std::vector<double> heights;
+    for (const VECTOR3& point : host.Vessel("heli").declared.touchdown) heights.push_back(point.y);
+    return heights;
+  }
 };
 
 TEST_F(GearTest, FullRetractionEndsInStep414AtTimeAccelerationOne) {
@@ -59,11 +72,8 @@
   EXPECT_EQ(FirstStepWith("SetAnimation(2, 1)"), 414);
   EXPECT_EQ(DragLevel(), 0.0);
   EXPECT_EQ(AnimationState(2), 1.0);
-  int gear_calls = 0;
-  for (const std::string& c : Calls("SetAnimation"))
-    gear_calls += c.rfind("SetAnimation(2,", 0) == 0;
   // One gear animation call for each of steps 1 to 414 and none in the remaining six steps.
-  EXPECT_EQ(gear_calls, 414) << "the gear animation stops with the travel";
+  EXPECT_EQ(GearAnimationCalls(), 414) << "the gear animation stops with the travel";
 }
 
 TEST_F(GearTest, FullRetractionEndsInStep42AtTimeAccelerationTen) {
@@ -75,6 +85,23 @@
   // travel.
   EXPECT_EQ(FirstStepWith("SetAnimation(2, 1)"), 42);
   EXPECT_EQ(AnimationState(2), 1.0);
+  EXPECT_EQ(DragLevel(), 0.0);
+  // One call for each of steps 1 to 42 and none in the remaining three steps.
+  EXPECT_EQ(GearAnimationCalls(), 42) << "the gear animation stops with the travel";
+}
+
+TEST_F(GearTest, FullLoweringEndsInStep414AtTimeAccelerationOne) {
+  Place(&VesselState::gear_pos, 1.0);
+  ASSERT_EQ(Key(OAPI_KEY_G), 1);
+  Step(413);
+  // 413 steps of 0.00242 leave the gear at about 0.00054, and step 414 ends it at exactly 0.
+  EXPECT_NEAR(AnimationState(2), 1.0 - 413 * 0.00242, 1e-9);
+  Step();
+  EXPECT_EQ(AnimationState(2), 0.0);
+  EXPECT_EQ(DragLevel(), 1.0);
+  Step(5);
+  EXPECT_EQ(AnimationState(2), 0.0) << "the gear stays down";
+  EXPECT_EQ(DragLevel(), 1.0);
 }
 
 TEST_F(GearTest, GearDragFollowsThePositionAsTheHostReadsIt) {
@@ -94,11 +121,14 @@
   host.journal().Clear();
   Step(5);
   // Five steps on the ground send no gear animation and leave the position where it was.
-  EXPECT_EQ(FirstStepWith("SetAnimation(2, " + vsim::FormatNumber(pos + 0.00242) + ")"), 0);
+  EXPECT_EQ(GearAnimationCalls(), 0) << "not even the position it already has";
   EXPECT_EQ(AnimationState(2), pos);
+  EXPECT_DOUBLE_EQ(DragLevel(), 1.0 - pos);
   Airborne();
   Step();
   EXPECT_DOUBLE_EQ(AnimationState(2), pos + 0.00242) << "the command waited, it was not dropped";
+  // The journal still holds the five steps on the ground; only the step in the air sent a call.
+  EXPECT_EQ(GearAnimationCalls(), 1);
   Place(&VesselState::gear_pos, 0.6);
   Key(OAPI_KEY_G);
   Step();
@@ -132,8 +162,22 @@
     Place(&VesselState::gear_pos, c.gear_pos);
     EXPECT_EQ(StepChanges("SetTouchdownPoints"), c.expected) << c.gear_pos;
   }
-  // The step at 1.0 sent the belly set last, and the host keeps those points.
-  EXPECT_EQ(host.Vessel("heli").declared.touchdown[0].y, -3.79355) << "the last set stays in force";
+  // A step between the thresholds sends no set, and the host keeps the points of the last one.
+  struct Kept {
+    double gear_pos;
+    std::string set;
+    double height;
+  };
+  const Kept kept[] = {{0.0, kGearDown, -4.25}, {1.0, kBelly, -3.79355}};
+  for (const Kept& k : kept) {
+    const std::vector<double> heights(3, k.height);
+    Place(&VesselState::gear_pos, k.gear_pos);
+    EXPECT_EQ(StepChanges("SetTouchdownPoints"), std::vector<std::string>{k.set}) << k.gear_pos;
+    EXPECT_EQ(TouchdownHeights(), heights) << k.gear_pos;
+    Place(&VesselState::gear_pos, 0.5);
+    EXPECT_TRUE(StepChanges("SetTouchdownPoints").empty()) << k.gear_pos;
+    EXPECT_EQ(TouchdownHeights(), heights) << "the last set stays in force";
+  }
 }
 
 TEST_F(GearTest, SteeringCoupleAndFrictionInsideTheTaxiWindowOnly) {
@@ -294,6 +338,20 @@
   }
 }
 
+// The same holds for a gear on its way down, where a negative factor would raise it.
+TEST_P(HostileTimeAccelerationTest, HoldsALoweringGear) {
+  Place(&VesselState::gear_pos, 0.6);
+  Key(OAPI_KEY_G);
+  Step(5);
+  const double gear = AnimationState(2);
+  // The gear must be moving down before the bad factor, or standing still would prove nothing.
+  ASSERT_LT(gear, 0.6);
+  Report(GetParam().second);
+  Step(3);
+  EXPECT_EQ(AnimationState(2), gear);
+  EXPECT_DOUBLE_EQ(DragLevel(), 1.0 - gear);
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // NaN, both infinities, large and small negatives, and negative zero each run as their own case.
 INSTANTIATE_TEST_SUITE_P(
